Simplify how the task and event type sections of the preferences code are tied to the type table. Today each section carries a column tag, and the reader and the writer each translate that tag into a list of the type table on their own, so the same mapping is spelled out twice and the two copies have to be kept in agreement by hand. We want the mapping stated once, alongside each section's header and prefix, with both directions relying on it. The file's contents and the way its lines are read must stay exactly as they are.

Each entry of `kTypeSections` describes one section of the preferences file by its header, its line prefix, its category and a `TypeColumn` value. That last field is only a label. To learn which list of `TypeTable` it stands for, the code has to go through a switch, and there are two of them. `ApplyTypeLine` maps `BackColor` to `types.TypeBackColor` when it stores a value, and the loop that writes the sections maps it to `types.TypeBackColor` again when it fetches one. `ForeColor` and `CustomName` are handled the same way in both.

The weakness is that nothing connects the two switches. If one of them paired `ForeColor` with `TypeBackColor` and `BackColor` with `TypeForeColor`, both would still compile, and colours would change places between one run and the next. The preferences are read while the main window loads and written when the program ends, so such a slip would go straight into the user's saved file. The code also makes a simple rule look larger than it is: two of the three cases do the same thing to a different `QList<long long>`.

A pointer to a data member expresses this directly. I replace `column` with `colors`, of type `QList<long long> TypeTable::*`, and let each colour section name its list, for example `&TypeTable::TypeBackColor` for the prefix `TaskBC_`. The custom name sections hold `nullptr`, because their values are text and live in a `QStringList`. `TypeColumn` then has no job left and can go. What remains in each direction is one question, whether the section has a colour list, and that is the distinction `ApplyTypeLine` already makes before it calls `ReadColor`.

I considered giving every section a getter and a setter function instead. That would suit sections that each need their own conversion, but here there would be six entries repeating three pairs of small functions, and the setters would have to deal with either text or a parsed colour. Sharing a single helper that switches on the tag would not be neat either, since the reader needs a writable element and the writer a text. The member pointer works for both, because applying it to the writer's constant table simply gives a constant list.

Take a line with the prefix `TaskBC_` whose value is 255 and whose name matches row 3. Under the present code `color` holds 255, the switch reaches the `BackColor` case and `types.TypeBackColor[3]` becomes 255. Under the new code `section.colors` is not null, and `(types.*section.colors)[3]` is that same element, so it also becomes 255. With `TaskCN_` and the value "Reading", the present code reaches the `CustomName` case. The new code finds a null `colors`, skips the colour parsing and stores "Reading" in `types.TypeCustomName[3]`, as before.

The order of the checks in `ApplyTypeLine` has to stay. A colour that cannot be read still returns false before the row is looked up, and a name without a row still returns true and changes nothing. Dereferencing `color` remains safe, because the branch that uses it runs under the same condition as the one that filled it. In the writer, a colour still becomes decimal text through `QString::number`, a custom name is still taken as it stands, and both still pass through `OneLine` on the way out.

There is one cost. A switch over an enumeration can draw a compiler warning when a new value is not handled, whereas a future section entry that leaves out its last field would silently get a null pointer and be treated as a custom name section. I accept that, since the entries sit together and the comment on `colors` says what null means.

The sharing also changes what a test can prove. With one mapping, two colour entries of a category that name each other's lists are wrong in both directions, so writing a file and reading it back would still give equal values. A useful test therefore gives one task row and one event row different back and fore colours, say 1 and 2, and checks the written text under the `TaskBC_`, `TaskFC_`, `EventBC_` and `EventFC_` prefixes. A matching test reads such lines from literal text and checks `TypeBackColor` and `TypeForeColor` by name.

@@ -13,24 +13,22 @@
 
 namespace {
 
-// Which column of the type table a type line sets.
-enum class TypeColumn { CustomName, BackColor, ForeColor };
-
 struct TypeSection {
     const char* header;
     const char* prefix;
     const QString& category;
-    TypeColumn column;
+    // The colour list of the type table the section holds; null for the custom names.
+    QList<long long> TypeTable::*colors;
 };
 
 // The type sections in file order; the reader recognises the same prefixes.
 const TypeSection kTypeSections[] = {
-    {"[Task Custom Names]", "TaskCN_", kTypeCategoryTask, TypeColumn::CustomName},
-    {"[Task Backcolors]", "TaskBC_", kTypeCategoryTask, TypeColumn::BackColor},
-    {"[Task Forecolors]", "TaskFC_", kTypeCategoryTask, TypeColumn::ForeColor},
-    {"[Event Custom Names]", "EventCN_", kTypeCategoryEvent, TypeColumn::CustomName},
-    {"[Event Backcolors]", "EventBC_", kTypeCategoryEvent, TypeColumn::BackColor},
-    {"[Event Forecolors]", "EventFC_", kTypeCategoryEvent, TypeColumn::ForeColor},
+    {"[Task Custom Names]", "TaskCN_", kTypeCategoryTask, nullptr},
+    {"[Task Backcolors]", "TaskBC_", kTypeCategoryTask, &TypeTable::TypeBackColor},
+    {"[Task Forecolors]", "TaskFC_", kTypeCategoryTask, &TypeTable::TypeForeColor},
+    {"[Event Custom Names]", "EventCN_", kTypeCategoryEvent, nullptr},
+    {"[Event Backcolors]", "EventBC_", kTypeCategoryEvent, &TypeTable::TypeBackColor},
+    {"[Event Forecolors]", "EventFC_", kTypeCategoryEvent, &TypeTable::TypeForeColor},
 };
 
 constexpr long long kLargestColor = 0xFFFFFF;
@@ -68,23 +66,16 @@
     const QString name = eq < 0 ? rest : rest.left(eq);
     const QString value = eq < 0 ? QString() : rest.mid(eq + 1);
     std::optional<long long> color;
-    if (section.column != TypeColumn::CustomName) {
+    if (section.colors) {
         color = ReadColor(value);
         if (!color) return false;
     }
     const int row = FindLastTypeRow(types, section.category, name);
     if (row < 0) return true;  // a name that matches no type changes nothing
-    switch (section.column) {
-        case TypeColumn::CustomName:
-            types.TypeCustomName[row] = value;
-            break;
-        case TypeColumn::BackColor:
-            types.TypeBackColor[row] = *color;
-            break;
-        case TypeColumn::ForeColor:
-            types.TypeForeColor[row] = *color;
-            break;
-    }
+    if (section.colors)
+        (types.*section.colors)[row] = *color;
+    else
+        types.TypeCustomName[row] = value;
     return true;
 }
 
@@ -243,18 +234,9 @@
         line(QLatin1String(section.header));
         for (int i = 0; i < types.count(); ++i) {
             if (types.TypeCategory.at(i) != section.category) continue;
-            QString value;
-            switch (section.column) {
-                case TypeColumn::CustomName:
-                    value = types.TypeCustomName.at(i);
-                    break;
-                case TypeColumn::BackColor:
-                    value = QString::number(types.TypeBackColor.at(i));
-                    break;
-                case TypeColumn::ForeColor:
-                    value = QString::number(types.TypeForeColor.at(i));
-                    break;
-            }
+            const QString value = section.colors
+                                      ? QString::number((types.*section.colors).at(i))
+                                      : types.TypeCustomName.at(i);
             line(QLatin1String(section.prefix) + OneLine(types.TypeName.at(i)) + QLatin1Char('=') +
                  OneLine(value));
         }
